The fuzz target insists that falling back must not hide a damaged tile, but the cache files written with -seed contain only sound tiles. A run that starts from them has to stumble on that case by chance. The seeds should also include cache files in which a fine tile is damaged while the coarser tiles over the same place stay whole, so this check is exercised from the start.

The opening comment says that falling back may not hide a damaged tile, yet the seed writer never produces one. writeLandscapeSeed passes the result of keepTiles straight to writeSeed, so every cache seed is the writer's valid output with fewer tiles. encodeTerrainCache stores every tile inside the extent, so a landscape seed leads to found tiles, or to fallback over tiles that were left out, as in cache_coarse_only. A read error appears only once a mutation hits the right bytes and leaves the rest of the file usable.

The interesting damage is local. If the header or the block index were broken, open would fail and no tile would be read. If the coarser tiles were missing too, fallback would have nothing to hide the damage behind. So I want one bad entry in a block table at the finest level the seed keeps, with everything else intact. Block tables are read on demand, so such a file still opens. I damage the file after keepTiles has laid it out, because keepTiles follows the offsets and lengths of the full file and should keep receiving sound ones.

Two kinds of damage are worth a seed each, since a table entry is an offset and a packed length. In the first, the length becomes kTileMaxPackedBytes + 1, which is 34831 and one more than the reader's buffer holds. In the second, the offset becomes the size of the file, so the tile starts where the data ends. Both are fields the reader has to check before following them, and together they probably reach different failure paths. Cutting bytes off the end of the file would be simpler, but it would hit whichever tile is stored last, probably a coarse one with little or nothing above it to fall back to.

Take the 90 by 70 landscape at tile (1, -1) with firstLevel 0. Today its level 0 tile is copied intact, so reading it gives kTileFound with and without fallback. With the length set to 34831, the same read should give kTileReadError both times, although the tiles from level 1 up are still good. With the offset set to the file size, the answer should again be kTileReadError, because even the shortest tile would lie past the end. A reader that went on to a coarser level after such an error would answer kTileFound with fallback, and that is the mistake these seeds are meant to expose.

The new parameter defaults to no damage, so the existing calls keep their arguments and their files keep the same content. The helper returns without touching the file when the position has no block table. It relies on the tile itself being kept, which holds for positions[0] here because keepTiles receives the same positions. Running the target over the seed directory should pass without a trap. A closer test would pin that both files open, that the damaged tile gives a read error with and without fallback, and that level 1 at the same position is still found.

@@ -9,7 +9,8 @@
 // the level holds nor hide a damaged one.
 //
 // With -seed DIR (instead of libFuzzer's arguments) it writes small cache files into DIR: the
-// writer's output for a few landscapes, cut down to the tiles the target reads.
+// writer's output for a few landscapes, cut down to the tiles the target reads, two of them with
+// one tile damaged.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -191,9 +192,27 @@
   std::fclose(f);
 }
 
-// One seed: the landscape's file cut down to what the target reads at tile (tileX, tileZ).
+// What is wrong with a seed's damaged tile: a packed length above the longest the reader takes,
+// or an offset at the end of the file.
+enum class Damage { kNone, kTooLong, kPastEnd };
+
+// Damages the block table entry of the tile holding `p` at `level`, a tile that `file` holds.
+// The header, the index and every other tile stay whole.
+void damageTile(std::vector<std::uint8_t>& file, const Position& p, int level, Damage damage) {
+  const TerrainCacheHeader header = decodeCacheHeader(file.data());
+  const CacheGeometry geometry(header.blocksX, header.blocksZ);
+  const TileLocation loc = locateTile(geometry, level, p.x, p.z);
+  const std::uint32_t table = loc.valid ? readLE32(file.data() + kCacheHeaderBytes + 4 * loc.indexEntry) : 0;
+  if (table == 0) return;
+  std::uint8_t* entry = file.data() + table + 8 * loc.slot;
+  if (damage == Damage::kTooLong) writeLE32(entry + 4, static_cast<std::uint32_t>(kTileMaxPackedBytes + 1));
+  if (damage == Damage::kPastEnd) writeLE32(entry, static_cast<std::uint32_t>(file.size()));
+}
+
+// One seed: the landscape's file cut down to what the target reads at tile (tileX, tileZ), with
+// that tile damaged at firstLevel if asked.
 void writeLandscapeSeed(const std::string& dir, const char* name, int w, int h, bool packTiles, std::int16_t tileX,
-                        std::int16_t tileZ, int firstLevel) {
+                        std::int16_t tileZ, int firstLevel, Damage damage = Damage::kNone) {
   TerrainCacheOptions options;
   options.packTiles = packTiles;
   std::vector<std::uint8_t> full;
@@ -205,7 +224,9 @@
   prefix[0] = static_cast<std::uint8_t>(tileX), prefix[1] = static_cast<std::uint8_t>(tileX >> 8);
   prefix[2] = static_cast<std::uint8_t>(tileZ), prefix[3] = static_cast<std::uint8_t>(tileZ >> 8);
   const auto positions = positionsFor(prefix);
-  writeSeed(dir, name, tileX, tileZ, keepTiles(full, positions, firstLevel));
+  std::vector<std::uint8_t> file = keepTiles(full, positions, firstLevel);
+  if (damage != Damage::kNone) damageTile(file, positions[0], firstLevel, damage);
+  writeSeed(dir, name, tileX, tileZ, file);
 }
 
 int writeSeeds(const std::string& dir) {
@@ -215,6 +236,9 @@
   writeLandscapeSeed(dir, "cache_coarse_only", 90, 70, true, 0, 0, 4);
   // One plain tile (the writer stores a tile plain when packing would not make it smaller).
   writeLandscapeSeed(dir, "cache_plain_tiles", 90, 70, false, 0, 0, 8);
+  // A damaged tile at level 0 under whole coarser ones: fallback must not hide it.
+  writeLandscapeSeed(dir, "cache_tile_too_long", 90, 70, true, 1, -1, 0, Damage::kTooLong);
+  writeLandscapeSeed(dir, "cache_tile_past_end", 90, 70, true, 1, -1, 0, Damage::kPastEnd);
   return writeGridSeeds(dir);
 }
 
